In the enemy kinds test, the check of the second death effect finds that effect by trying one enemy class after another, although each row's spawner already knows the exact class it creates. A class missing from that list reads as null, which looks the same as an enemy that failed to make its effect. The test should get the second death effect from the class the row spawns, with no separate list of classes to maintain for it. Every existing check on both death effects must stay, with the same expectations, and the file's opening comment should remain accurate.

The second death effect, `dead2Effect`, is not a member of `SVEnemy`; each kind has it from its own class or from `SVChaser`. The test only holds an `SVEnemy*`, so `dead2Of` recovers the class with six `dynamic_cast` attempts and returns `nullptr` when none matches. The class was known a moment earlier, though: `spawner<T>()` calls `createEnemy<T>` and then throws that knowledge away by returning the result as `SVEnemy*`.

The cost is mostly in how a failure reads. `ASSERT_NE(nullptr, dead2Of(enemy))` is meant to say that the death made its second effect. With the cast chain it also fails when the spawned class simply is not in the chain, and the message is the same in both cases. Someone adding a kind has to remember a second place that the compiler never points to.

The natural fix is to keep the typed access where the type exists. I want the spawner to return a small struct, `Spawned`, with the enemy as its base class and a view of that class's `dead2Effect`. Inside the lambda `made` is a `T*`, so `made->dead2Effect` is ordinary member access. A class without such a member then fails to compile at its `spawner<T>()` call, which is a much clearer signal than a null at run time. The rows keep calling `spawner<T>()` as they do now, so the table itself needs no change.

The view has to be a reference, not a copied pointer. The effect is created when the enemy dies, long after the spawn, and the member starts out as null. A copy taken in the lambda would stay null and break the assertion for every row. `Ogre::ParticleSystem* const&` binds directly to the member, so it reads whatever the member holds at that moment, and the `const` keeps the test from assigning through it. I considered storing a second `std::function` that does the read, but that needs a `static_cast` back from `SVEnemy*` and a second callable per row for the same result.

Two rows show the difference. For a Star, `dead2Of` today fails the casts to `SVChaser`, `EnemyTriangler`, `EnemyCuber` and `EnemySpear` before the one to `EnemyStar` succeeds and yields its `dead2Effect`. With the new struct, the lambda for `EnemyStar` binds that same member at once. For a Baller, the first cast succeeds because it derives from `SVChaser`, and the new access reaches the same inherited member. In both cases the pointer compared after the fatal shot is the one compared now, so the name check against `name + "_dead2"` and the template check against `prefix + "/dead2"` keep their meaning.

The lifetime of the reference needs care, since it points into the enemy. The last use is the `madeFrom` check on the second effect, while the enemy is still alive enough to take the second fatal contact that follows. The enemy is removed later in the same pass of the loop, and the binding goes out of scope with that pass. A comment on the struct should say that the view is valid only as long as the enemy is.

At the call site a structured binding gives `enemy` the name it already has, so the rest of the loop body reads as before. `enemy` becomes a const pointer to a non-const object, which still allows every call made on it. The file's headers already use C++17 features such as `std::optional`, so the syntax is available.

`motionOf` keeps its casts. Its answer really differs by kind: a Triangler takes its rate from `trianglerTurnRate`, and the fallback of zero drive and zero rate is a valid expectation for kinds that do not steer. There is no single member to bind. The opening comment describes both helpers together, so it has to name `motionOf` alone. No new case is needed, because the existing death checks already run through the new access for every row.

@@ -2,9 +2,9 @@
  * Checks each enemy kind against one table row. A row covers what the enemy draws and builds when
  * spawned, the push and turn of its first update, its birth effect, and what a fatal shot does.
  * Rows run in turn in one world: each is spawned with its own scripted random draws, checked,
- * killed, removed, and followed by one step before the next row. The helpers motionOf and dead2Of
- * read members that sit on different enemy classes by trying one cast after another. A second test
- * probes every particle template name the kinds use.
+ * killed, removed, and followed by one step before the next row. The helper motionOf reads members
+ * that sit on different enemy classes by trying one cast after another. A second test probes every
+ * particle template name the kinds use.
  */
 #include "game/actors/enemies/EnemyBaller.h"
 #include "game/actors/enemies/EnemyChakram.h"
@@ -32,15 +32,23 @@
 // Adds nothing to the fixture; it only gives these tests their own name.
 class EnemyKindsTest : public EnemyFixture {};
 
-using Spawner = std::function<SVEnemy*(SVWorld&, const Ogre::Quaternion&, int)>;
+// The enemy as its base class, with a view of its second death effect, which SVEnemy does not
+// declare. The view is a reference because the effect is made only at the death; it is valid as
+// long as the enemy is.
+struct Spawned {
+    SVEnemy* enemy;
+    Ogre::ParticleSystem* const& dead2Effect;
+};
+using Spawner = std::function<Spawned(SVWorld&, const Ogre::Quaternion&, int)>;
 
 // Wraps createEnemy<T> at the origin so rows of different enemy classes share one Spawner type;
 // the motion check later moves the enemy itself.
 template <class T>
 Spawner spawner()
 {
-    return [](SVWorld& world, const Ogre::Quaternion& q, int level) -> SVEnemy* {
-        return world.createEnemy<T>(Ogre::Vector3(0, 0, 0), q, level);
+    return [](SVWorld& world, const Ogre::Quaternion& q, int level) -> Spawned {
+        T* made = world.createEnemy<T>(Ogre::Vector3(0, 0, 0), q, level);
+        return {made, made->dead2Effect};
     };
 }
 
@@ -63,24 +71,6 @@
     if (auto* triangler = dynamic_cast<EnemyTriangler*>(enemy))
         return {Ogre::Vector3::ZERO, trianglerTurnRate(triangler->level)};
     return {Ogre::Vector3::ZERO, 0};
-}
-// The second death effect is read through each class's own member, while deadEffect is read
-// through SVEnemy, so each class needs its own cast; returns null when none matches.
-Ogre::ParticleSystem* dead2Of(SVEnemy* enemy)
-{
-    if (auto* e = dynamic_cast<SVChaser*>(enemy))
-        return e->dead2Effect;
-    if (auto* e = dynamic_cast<EnemyTriangler*>(enemy))
-        return e->dead2Effect;
-    if (auto* e = dynamic_cast<EnemyCuber*>(enemy))
-        return e->dead2Effect;
-    if (auto* e = dynamic_cast<EnemySpear*>(enemy))
-        return e->dead2Effect;
-    if (auto* e = dynamic_cast<EnemyStar*>(enemy))
-        return e->dead2Effect;
-    if (auto* e = dynamic_cast<EnemySnake*>(enemy))
-        return e->dead2Effect;
-    return nullptr;
 }
 
 // One expected outcome per spawn: the draws fed to creation, then body, looks, motion, the damping
@@ -180,7 +170,8 @@
         SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level));
         // The scripted source must exist before spawning, since creation itself draws.
         ScriptedRandom draws(c.draws);
-        SVEnemy* enemy = c.spawn(*world, c.orientation, c.level);
+        // dead2Effect follows the enemy's own member, which is filled only at the death.
+        const auto [enemy, dead2Effect] = c.spawn(*world, c.orientation, c.level);
         const Ogre::String name = enemy->getName();
 
         // Set-up.
@@ -259,14 +250,14 @@
         EXPECT_EQ(c.score, SVGameData::getSingleton()->score - scoreBefore);
         EXPECT_EQ(c.items, world->itemCounter - itemsBefore);
         ASSERT_NE(nullptr, enemy->deadEffect);
-        ASSERT_NE(nullptr, dead2Of(enemy));
+        ASSERT_NE(nullptr, dead2Effect);
         EXPECT_EQ(name + "_dead", enemy->deadEffect->getName());
-        EXPECT_EQ(name + "_dead2", dead2Of(enemy)->getName());
+        EXPECT_EQ(name + "_dead2", dead2Effect->getName());
         // Both death effects come from templates under the row's prefix, which can differ from the
         // prefix of its born template, as for Spear.
         const Ogre::String prefix = c.deathPrefix;
         EXPECT_TRUE(madeFrom(enemy->deadEffect, prefix + "/dead")) << prefix;
-        EXPECT_TRUE(madeFrom(dead2Of(enemy), prefix + "/dead2")) << prefix;
+        EXPECT_TRUE(madeFrom(dead2Effect, prefix + "/dead2")) << prefix;
         // A second fatal contact changes nothing.
         enemy->notifyCollided(shot(c.hp, Ogre::Vector3(1000, 0, 0)), noContact());
         EXPECT_EQ(1u, played.files().size());
